A layout dictionary can hold a point or a size as an array of two numbers, but reading one that way leaves the target untouched and reports failure, as if the key were missing. Reads of points and sizes should accept such an array, so layouts can use plain numbers instead of brace text. Existing text values, and arrays of any other shape, should behave as today.

Both readPoint and readSize fetch the value through getString and return false when the text is empty. Value::asString gives "" for an array, so an array of two numbers takes the same path as a missing key. With "pos" stored as the array [10, 20], readPoint returns false today and out keeps whatever the caller put there. The numbers are present in a perfectly usable form, yet the layout silently falls back to a default position or size.

I want the array recognised before the value is turned into text. The small helper readPair takes a Value, checks that it holds exactly two items that both count as numbers, and hands back their asFloat results. It can call asValueVector on any value, because the const form gives a shared empty array for other types, and that fails the count check. With the new lines, [10, 20] makes readPoint set out to (10, 20) and return true, and readSize reads the same array as width 10 and height 20.

The tempting shortcut is to keep getString and look at the array only when its text is empty. That would look the key up twice, and the callback set through setWatch is told of each lookup. A layout test collects the watched keys in a list, so a second report for one read could upset it. I therefore call find once in each function and work from the returned Value. The text then comes from asString directly, which differs from getString only for booleans: "true" instead of "1". Neither is a brace pair, so the engine parsers still give zero and the functions still return true.

Arrays that are not a clean pair should not be half read. [10, 20, 30] fails the count check and ["10", "20"] fails the number check; both then give empty text, so the result is false with out unchanged, exactly as now. Converting text elements would mean deciding what ["abc", "20"] stands for, and authors who want text already have "{10,20}". Booleans inside the array count as 1 and 0, because isNumber treats them as numbers. The comment beside pointFromString also needs narrowing, since true no longer always means that there was text, and the description at the top of the file has to mention the array form.

Callers that use the return value directly gain the new form at once; a control that sets its content size when readSize succeeds is one. A caller that first tests the key's text for emptiness, as the match list appears to do for "pos", still skips an array, because getString stays as it is. Tests should pin down [10, 20] for both functions, the unchanged out for the three-item and text-item arrays, "{10,20}" giving the same point as before, and a single watch report per read.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of a layout dictionary. The reads by key go through find, which tells the
  * watch callback and then looks the key up. Number reads take numeric and boolean values directly
- * and pass other values on as text to the leading-number parsers, while points, sizes, rectangles
- * and colours start from getString and hand its text to the engine's parsers. The only shared
- * state is the watch pointer.
+ * and pass other values on as text to the leading-number parsers. Rectangles and colours start
+ * from getString and hand its text to the engine's parsers; points and sizes also take an array of
+ * two numbers, and otherwise hand the value's text to those parsers. The only shared state is the
+ * watch pointer.
  */
 #include "LPlistReader.h"
 
@@ -37,6 +38,17 @@
     default:
         return false;
     }
+}
+
+// An array of exactly two numbers (as isNumber counts them). Anything else is no pair, and first
+// and second are then left alone.
+bool readPair(const engine::Value& v, float& first, float& second) {
+    // A value of another type gives the shared empty array here.
+    const engine::ValueVector& items = v.asValueVector();
+    if (items.size() != 2 || !isNumber(items[0]) || !isNumber(items[1])) return false;
+    first = items[0].asFloat();
+    second = items[1].asFloat();
+    return true;
 }
 
 }  // namespace
@@ -105,15 +117,22 @@
 }
 
 bool LPlistReader::readPoint(const engine::ValueMap& section, const char* key, engine::Vec2& out) {
-    std::string text = getString(section, key);
+    // Looked up once for both forms, so the watch is told once.
+    const engine::Value* v = find(section, key);
+    if (!v) return false;
+    if (readPair(*v, out.x, out.y)) return true;
+    std::string text = v->asString();
     if (text.empty()) return false;
-    // The parse result is not checked: true means only that there was text.
+    // The parse result is not checked: for text, true means only that there was some.
     out = engine::pointFromString(text);
     return true;
 }
 
 bool LPlistReader::readSize(const engine::ValueMap& section, const char* key, engine::Size& out) {
-    std::string text = getString(section, key);
+    const engine::Value* v = find(section, key);
+    if (!v) return false;
+    if (readPair(*v, out.width, out.height)) return true;
+    std::string text = v->asString();
     if (text.empty()) return false;
     out = engine::sizeFromString(text);
     return true;
